The container dialog tests barely touch the web part. The only folder they use is typed into an otherwise empty field, one text is tried, and nothing checks a stored folder or the visibility box. A regression that lost either on OK would pass unnoticed, even while the web part is hidden. Please cover stored and edited folder and visibility, more folder texts, the field losing focus, and the web button pressed again after the account or folder changes. The web button test should also restore the program's host and launcher after each case.

The web part of CContainerDlg edits two of the five fields of ContainerValues, webFolder and visibleForAll, and the tests hardly look at either. The Values helper takes a name, a kind and the statistics flag, and its comment says outright that a test needing a folder types it into the dialog. The stored direction, from the values into the dialog and back out through GetValues, is therefore missing for the web fields.

That gap matters because of what GetValues is for. The container commands write the dialog's values back to the container after OK, so a field the dialog forgets is a field the user loses. The riskiest situation is the web part being switched off: the user cannot see the folder or the box, renames the container, and would have no sign that the web settings went with it.

The present folder test shows how narrow the coverage is. It builds a dialog from values with an empty folder, checks that the web button looks disabled, types " my coins/2020 . gold " and compares with MakeWebId. By the documented rules of MakeWebId that text becomes "my_coins_2020_gold". The checks are good, but this is one text, and visibleForAll is not mentioned at all.

To close the stored direction I want a WebValues helper beside Values, which fills in a folder and a visibility for a common container called "Box". I could add two more parameters to Values instead, but callers interested in kinds and titles would then carry arguments that mean nothing to them. Shown gets a defaulted webPart parameter, so existing calls still build a dialog with the web part off.

The visibility box has no getter on the dialog, while kVisibleId is public. A small VisibleBox helper looks it up by id below the dialog and casts it to wxCheckBox. Adding a getter would mean changing the header for the sake of a test, and the id is already the handle the tests use for hidden web controls. The tests assert that the pointer is not null before using it.

The stored test runs three sets of values, each with the web part on and off. Take a folder "my_box" visible to everyone. With the web part on, the folder field, the box and the web button are on the screen, the field reads "my_box", the box is ticked and the button looks enabled. With it off those three are not on the screen, yet GetValues must still return "my_box" and true. Under the present tests no dialog is ever opened with such values.

I restrict the checks on the field text and the button's look to the visible web part. While it is hidden, what those controls contain is the dialog's own business, and only the values handed back count. Pinning more would tie the tests to an internal choice without protecting the user from anything.

For edits I flip the visibility both ways and check that the folder does not move with it, then change the folder and check that the box does not move with it. Emptying the folder must hand back an empty string and give the web button its disabled look again, because a folder that can be set but not cleared is a plausible mistake. The name, kind and statistics flag are read back as well, so that a web edit leaking into them shows up.

The folder normalising test becomes a table with four texts. Besides the existing one there is a text mixing separators, "a.b,c:d/e\f_g", one with characters an id drops, and "my_box-2+3", which by the rules of MakeWebId is already an id and should stay as typed. I keep MakeWebId as the source of the expected value, since the existing comment explains that this test checks agreement and not the function itself. Each case gets its own dialog, so every one starts from an empty folder and a disabled button.

That test calls FolderLeft directly, which leaves the connection between the field and FolderLeft unproven. I add a separate test that sends wxEVT_KILL_FOCUS to the field and pumps until the normalised text appears. Moving the real focus would be closer to the user, but it depends on the window manager giving the dialog the focus in the first place. The event sent to the control exercises the same handler without that dependency. A second text typed afterwards shows that the first normalising does not stop the next one.

The web button test has a different awkwardness. It stores the current host and launcher before the loop, installs stack objects inside it, and puts the old ones back only after the last case. Between two cases the program's pointers refer to fakes that have already been destroyed, and anything leaving the loop early would make that permanent. DesktopFakes.h already has LauncherInPlace for exactly this, so I use it, and the message host gets the same shape as AnsweringHost with the restoring done in its destructor.

The scoped fakes keep the necessary destruction order. Host and launcher are declared before the dialog, so the dialog goes first, then the launcher and then the host, each restoring its predecessor. AnsweringHost counts exactly as the local struct did: the message is stored before the comparison, so with oks equal to 1 the first gets wxOK and the second wxCANCEL.

With that in place the loop can go on after a page was opened. The header says the account name is asked for as it is now, so I change the user from "me" to "you", type "gold box" and press the button through ClickButton rather than calling OpenWebFolder. The expected second address is the first with "/me/" replaced by "/you/" and "/my_box/" by "/gold_box/". A dialog that remembered either value from the first visit would open the old page and fail. Sending the click also proves that the button is connected to the function the test has so far called directly.

The last press is made with the user name cleared and the host refusing everything. A message must appear, no further page may open and the options must not run again. I compare the number of messages before and after instead of demanding an exact total, because the host records whatever it is shown and the wording of the offer is already checked earlier in the loop. What deserves attention when running this is the hidden web part: the header says GetValues gives the fields as they are, so I expect the stored values back, and that is the promise these tests should hold the dialog to.

@@ -1,5 +1,5 @@
 // The container dialog: texts of a new container and of an existing one, the kinds and their
-// default titles, the statistics box, OK and the hidden web part.
+// default titles, the statistics box, OK, and the web part both hidden and shown.
 #include "tests/common/DesktopFakes.h"
 #include "tests/editors/EditorTest.h"
 #include "tests/editors/FreshSettings.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fields not passed here keep the defaults of ContainerValues. The web folder is one of them, so
-// tests that need a folder type it into the dialog.
+// Fields not passed here keep the defaults of ContainerValues. The web folder is one of them:
+// tests that need a stored folder use WebValues, the others type it into the dialog.
 ContainerValues Values(const wxString& name, int kind, bool statistics)
 {
     ContainerValues values;
@@ -35,12 +35,12 @@
     return values;
 }
 
-// The dialog on the screen, not modal.
-std::unique_ptr<CContainerDlg> Shown(const ContainerValues& values, bool isNew)
+// The dialog on the screen, not modal. The web part stays hidden unless asked for.
+std::unique_ptr<CContainerDlg> Shown(const ContainerValues& values, bool isNew, bool webPart = false)
 {
     // The dialog has no parent window that would delete it, so the returned unique_ptr is its only
     // owner and destroys it when the test drops it.
-    auto dialog = std::make_unique<CContainerDlg>(nullptr, values, isNew);
+    auto dialog = std::make_unique<CContainerDlg>(nullptr, values, isNew, webPart);
     dialog->Show();
     // This is EXPECT and not ASSERT because a fatal gtest assertion can only be used in a function
     // returning void. A dialog that never shows is reported, and the caller still gets its
@@ -48,6 +48,56 @@
     EXPECT_TRUE(PumpUntilShown(dialog.get()));
     return dialog;
 }
+
+// A common container with a folder and a visibility stored for the web part.
+ContainerValues WebValues(const wxString& folder, bool visible)
+{
+    ContainerValues values = Values(wxS("Box"), kContainerCommon, true);
+    values.webFolder = folder;
+    values.visibleForAll = visible;
+    return values;
+}
+
+// The visibility box of the web part. The dialog has no getter for it, so it is found by its id;
+// null when there is no such check box.
+wxCheckBox* VisibleBox(const wxWindow* dialog)
+{
+    return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(CContainerDlg::kVisibleId, dialog));
+}
+
+// Tells the folder field that it has lost the focus. Moving the real focus would depend on the
+// window manager.
+void SendFocusLost(wxTextCtrl* field)
+{
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field->GetId());
+    left.SetEventObject(field);
+    field->ProcessWindowEvent(left);
+}
+
+// Answers OK to the first `oks` messages, Cancel after. It is the program's host while it lives;
+// the one before comes back.
+class AnsweringHost : public IWindowHost
+{
+public:
+    explicit AnsweringHost(int oks) : oks(oks), m_before(&AppHost()) { SetAppHost(this); }
+    ~AnsweringHost() override { SetAppHost(m_before); }
+    AnsweringHost(const AnsweringHost&) = delete;
+    AnsweringHost& operator=(const AnsweringHost&) = delete;
+
+    int ShowMessage(const wxString& text, long) override
+    {
+        messages.push_back(text);
+        // The message is stored before the comparison, so the size includes the current
+        // question. With oks = 1 the first gives 1 <= 1 and OK, the second 2 <= 1 and Cancel.
+        return static_cast<int>(messages.size()) <= oks ? wxOK : wxCANCEL;
+    }
+
+    int oks;
+    std::vector<wxString> messages;
+
+private:
+    IAppHost* m_before;
+};
 
 } // namespace
 
@@ -82,6 +132,8 @@
     EXPECT_EQ(values.name, wxS("Common container"));
     EXPECT_EQ(values.kind, kContainerCommon);
     EXPECT_TRUE(values.useInStatistics);
+    EXPECT_TRUE(values.webFolder.empty());
+    EXPECT_FALSE(values.visibleForAll);
 }
 
 TEST(ContainerDialog, KindsReplaceTheirDefaultTitlesAndKeepATypedOne)
@@ -194,45 +246,123 @@
 
 TEST(ContainerDialog, FolderIsShownNormalisedWhenLeft)
 {
-    ContainerValues values = Values(wxS("Box"), kContainerCommon, true);
-    // The fourth argument turns on the web part, which the dialogs made by Shown leave hidden.
-    CContainerDlg dialog(nullptr, values, false, true);
-    dialog.Show();
-    ASSERT_TRUE(PumpUntilShown(&dialog));
-    EXPECT_TRUE(dialog.GetFolderEdit()->IsShownOnScreen());
-    EXPECT_TRUE(dialog.GetWebButton()->HasDisabledLook());
-    const wxString typed = wxS(" my coins/2020 . gold ");
-    dialog.GetFolderEdit()->SetValue(typed);
-    // The expected folder comes from MakeWebId itself, so this test checks that the dialog agrees
-    // with that function and not what the function produces.
-    EXPECT_EQ(dialog.GetWebFolder(), MakeWebId(typed));
-    // While the user types, the field keeps the raw text although GetWebFolder already gives the
-    // normalised form. Rewriting it at this point would change the text under the cursor.
-    EXPECT_EQ(dialog.GetFolderEdit()->GetValue(), typed);
-    EXPECT_FALSE(dialog.GetWebButton()->HasDisabledLook());
-    // Called directly in place of a real focus change, this is the step that writes the normalised
-    // folder back into the field.
-    dialog.FolderLeft();
-    EXPECT_EQ(dialog.GetFolderEdit()->GetValue(), MakeWebId(typed));
-    EXPECT_EQ(dialog.GetValues().webFolder, MakeWebId(typed));
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"blanks at the ends and inside", " my coins/2020 . gold "},
+        {"different separators", "a.b,c:d/e\\f_g"},
+        {"characters an id drops", "gold & silver (old)!"},
+        {"an id already", "my_box-2+3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // a new dialog each time, so every text is typed into an empty folder
+        auto dialog = Shown(Values(wxS("Box"), kContainerCommon, true), false, true);
+        EXPECT_TRUE(dialog->GetFolderEdit()->IsShownOnScreen());
+        EXPECT_TRUE(dialog->GetWebButton()->HasDisabledLook());
+        const wxString typed = wxString::FromUTF8(c.typed);
+        dialog->GetFolderEdit()->SetValue(typed);
+        // The expected folder comes from MakeWebId itself, so this test checks that the dialog
+        // agrees with that function and not what the function produces.
+        EXPECT_EQ(dialog->GetWebFolder(), MakeWebId(typed));
+        // While the user types, the field keeps the raw text although GetWebFolder already gives
+        // the normalised form. Rewriting it at this point would change the text under the cursor.
+        EXPECT_EQ(dialog->GetFolderEdit()->GetValue(), typed);
+        EXPECT_FALSE(dialog->GetWebButton()->HasDisabledLook());
+        // Called directly in place of a real focus change, this is the step that writes the
+        // normalised folder back into the field.
+        dialog->FolderLeft();
+        EXPECT_EQ(dialog->GetFolderEdit()->GetValue(), MakeWebId(typed));
+        EXPECT_EQ(dialog->GetValues().webFolder, MakeWebId(typed));
+    }
+}
+
+TEST(ContainerDialog, FolderFieldNormalisesWhenItLosesTheFocus)
+{
+    auto dialog = Shown(WebValues(wxS("my_box"), false), false, true);
+    wxTextCtrl* field = dialog->GetFolderEdit();
+    // The second text shows that the field goes on normalising after the first time.
+    for (const wxString& typed : {wxString(wxS("gold box ")), wxString(wxS("silver/box"))}) {
+        SCOPED_TRACE(typed.ToStdString());
+        field->SetValue(typed);
+        EXPECT_EQ(field->GetValue(), typed);
+        SendFocusLost(field);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == MakeWebId(typed); }));
+        EXPECT_EQ(dialog->GetValues().webFolder, MakeWebId(typed));
+    }
+}
+
+TEST(ContainerDialog, StoredWebValuesAreShownAndHandedBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"nothing stored", "", false},
+        {"a folder not visible", "my_box", false},
+        {"a folder visible to all", "my_box", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool webPart : {true, false}) {
+            SCOPED_TRACE(webPart ? "web part on" : "web part off");
+            const wxString folder = wxString::FromUTF8(c.folder);
+            auto dialog = Shown(WebValues(folder, c.visible), false, webPart);
+            wxCheckBox* visible = VisibleBox(dialog.get());
+            ASSERT_NE(visible, nullptr);
+            EXPECT_EQ(dialog->GetFolderEdit()->IsShownOnScreen(), webPart);
+            EXPECT_EQ(dialog->GetWebButton()->IsShownOnScreen(), webPart);
+            EXPECT_EQ(visible->IsShownOnScreen(), webPart);
+            if (webPart) {
+                EXPECT_EQ(dialog->GetFolderEdit()->GetValue(), folder);
+                EXPECT_EQ(visible->GetValue(), c.visible);
+                EXPECT_EQ(dialog->GetWebButton()->HasDisabledLook(), folder.empty());
+            }
+            // Hidden or not, OK must not lose what was stored: the user could not see it go.
+            const ContainerValues values = dialog->GetValues();
+            EXPECT_EQ(values.webFolder, folder);
+            EXPECT_EQ(values.visibleForAll, c.visible);
+        }
+    }
+}
+
+TEST(ContainerDialog, EditedWebValuesAreHandedBack)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        auto dialog = Shown(WebValues(wxS("my_box"), stored), false, true);
+        wxCheckBox* visible = VisibleBox(dialog.get());
+        ASSERT_NE(visible, nullptr);
+        // the box alone: the folder stays
+        visible->SetValue(!stored);
+        EXPECT_EQ(dialog->GetValues().visibleForAll, !stored);
+        EXPECT_EQ(dialog->GetValues().webFolder, wxS("my_box"));
+        // the folder alone: the box and the fields outside the web part stay
+        dialog->GetFolderEdit()->SetValue(wxS("gold box"));
+        dialog->FolderLeft();
+        const ContainerValues values = dialog->GetValues();
+        EXPECT_EQ(values.webFolder, MakeWebId(wxS("gold box")));
+        EXPECT_EQ(values.visibleForAll, !stored);
+        EXPECT_EQ(values.name, wxS("Box"));
+        EXPECT_EQ(values.kind, kContainerCommon);
+        EXPECT_TRUE(values.useInStatistics);
+        // a folder can be taken away again, and then there is no page to open
+        dialog->GetFolderEdit()->SetValue(wxString());
+        dialog->FolderLeft();
+        EXPECT_TRUE(dialog->GetValues().webFolder.empty());
+        EXPECT_TRUE(dialog->GetWebButton()->HasDisabledLook());
+    }
 }
 
 // The web button: the offer to set up the account until there is one, then the folder's page.
 TEST(ContainerDialog, WebButtonOffersTheAccountUntilSetThenOpensTheFolder)
 {
-    // answers OK to the first `oks` questions, Cancel after
-    struct Host : IWindowHost
-    {
-        int ShowMessage(const wxString& text, long) override
-        {
-            messages.push_back(text);
-            // The message is stored before the comparison, so the size includes the current
-            // question. With oks = 1 the first gives 1 <= 1 and OK, the second 2 <= 1 and Cancel.
-            return static_cast<int>(messages.size()) <= oks ? wxOK : wxCANCEL;
-        }
-        int oks = 0;
-        std::vector<wxString> messages;
-    };
     struct Case
     {
         const char* name;
@@ -254,20 +384,14 @@
         {"no server", 0, 0, "", 0, 0, ""},
     };
     FreshSettings settings;
-    // The current host and launcher are kept so they can be put back after the loop, since the
-    // fakes set below live for one case only.
-    IAppHost* hostBefore = &AppHost();
-    IUrlLauncher* launcherBefore = &UrlLauncher();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server is written for every case, even when empty, so the value from the case before
         // doesn't carry over.
         WriteSettingString(wxS("FreeDB"), wxS("RemoteServer"), wxString::FromUTF8(c.server));
-        Host host;
-        host.oks = c.oks;
-        SetAppHost(&host);
-        RecordingLauncher launcher;
-        SetUrlLauncher(&launcher);
+        // Both fakes put back the one before them at the end of the case.
+        AnsweringHost host(c.oks);
+        LauncherInPlace launcher;
         // without a run of the options that sets it, the account is there from the start
         wxString user = c.optionsRunsUntilSet == 0 ? wxS("me") : wxString();
         int optionsRuns = 0;
@@ -295,15 +419,34 @@
             if (message.StartsWith(wxS("You should configure your www.vandrel.org web account in \"Options\" window.")))
                 ++questions;
         EXPECT_EQ(questions, c.questions);
+        if (!*c.opened) {
+            EXPECT_TRUE(launcher.opened.empty());
+            continue;
+        }
         // Comparing whole vectors also requires exactly one launch, so opening the right page
         // twice would fail.
-        if (*c.opened)
-            EXPECT_EQ(launcher.opened, std::vector<wxString>{wxString::FromUTF8(c.opened)});
-        else
-            EXPECT_TRUE(launcher.opened.empty());
-    }
-    // The fakes of the last case are already destroyed here, so the earlier host and launcher must
-    // be set again before other code uses them.
-    SetAppHost(hostBefore);
-    SetUrlLauncher(launcherBefore);
-}
+        const wxString first = wxString::FromUTF8(c.opened);
+        EXPECT_EQ(launcher.opened, std::vector<wxString>{first});
+
+        // Another account and another folder in the same dialog: the button itself, pressed now,
+        // takes both as they are at this moment and has nothing to ask.
+        user = wxS("you");
+        dialog.GetFolderEdit()->SetValue(wxS("gold box"));
+        wxString second = first;
+        second.Replace(wxS("/me/"), wxS("/you/"));
+        second.Replace(wxS("/my_box/"), wxS("/gold_box/"));
+        const std::vector<wxString> both{first, second};
+        ClickButton(dialog.GetWebButton());
+        EXPECT_EQ(launcher.opened, both);
+        EXPECT_EQ(optionsRuns, c.optionsRuns);
+
+        // The account is gone again: the offer comes back, and refusing it opens nothing.
+        user.clear();
+        host.oks = 0;
+        const size_t messagesBefore = host.messages.size();
+        ClickButton(dialog.GetWebButton());
+        EXPECT_GT(host.messages.size(), messagesBefore);
+        EXPECT_EQ(launcher.opened, both);
+        EXPECT_EQ(optionsRuns, c.optionsRuns);
+    }
+}
